The tests for gathering text frames, old-protocol replies and binary packets across reads mostly split their input into just two reads. Only one of them also goes a byte at a time, and then only 1 ms apart. A real serial line can deliver a byte per read, or small blocks, at up to 45 ms per byte, so state that goes wrong on a third read would pass unnoticed. Please have these tests, including the over-long or restarted frame cases and the random-bytes run, also cover many small reads, keeping every existing check. A failed stream comparison should say how its stream was read.

The gathering classes exist because a read can end anywhere, and the tests for them express that with a loop over `cut`. A stream is split into `stream.left(cut)` and `stream.mid(cut)`, both halves go to a fresh carry or gatherer, and the result is compared with what the whole stream should give. That proves every single cut is survived. It says little about what happens when the remembered bytes have to be extended again and again.

The difference matters because each class keeps state between calls. `FrameCarry` and `OldReplyCarry` hold a pending byte array, and `PacketGatherer` also remembers arrival times and whether a lone byte is still undecided. With two reads, state is written by the first call and consumed by the second. A mistake in refreshing it on a middle read, for instance losing the time of the first byte, needs at least three reads to appear.

One test does more today. `itemsReadOnInAnyOrder` has a second block that feeds its stream one byte per read, with the loop index as the clock, so the reads are 1 ms apart. That is the right idea, but it is confined to that test and to that pace. The header sets `kPacketGapMs` to 50 and `kSlowLineByteMs` to 45 precisely because an adapter may deliver single bytes slowly, and no packet in this block or in the two-read loops is gathered at such a pace.

I could paste a byte-per-read block after each loop, but the checks would then exist twice per test and could drift apart. I prefer to describe the ways of reading once. A helper, `waysToRead`, returns lists of reads: the two-read cuts first, then reads of equal size. Each test keeps one loop and one set of checks, and the separate byte-per-read block becomes unnecessary because size 1 is among the ways.

For the equal sizes I double from 1 while the size is below the stream length. A single byte is the extreme case, and the powers of two resemble the blocks in which USB transfers usually arrive. Trying every size would add a good deal of repetition for little new state, because the cuts already place a boundary at every position. Random sizes would make a failing row harder to read, so I keep the ways fixed.

The existing loops do not all share the same range. The two carry tests run `cut` up to and including the stream size, so their last round has an empty second read. The loops for `wakeBytesBehindAPacket` and `itemsReadOnInAnyOrder` stop one short of that, and `packetsGatheredByTheirCount` starts at 1. I let `waysToRead` produce cuts from 0 up to the last byte, and `piecesOf`, the helper for the carries, follows every way with one empty read. The carries therefore keep their empty final read, and the packet tests are not given a trailing empty read that they do not have today.

Take the frame built from `:XMS:2:1:12.345:0:`. With its opening brace, checksum byte and two closing characters it is 22 bytes long. The present loop gives 23 rounds, none with more than two reads. The new loop gives 22 cuts plus sizes 1, 2, 4, 8 and 16, which is 27 rounds. In the byte-per-read round the carry has to extend the same unfinished frame 20 times before the closing brace releases it, and the expected pieces are still exactly that one frame.

The packet test has a similar shape. Its packet is 14 bytes, so today there are 13 rounds in which the first read must yield nothing and the second must yield the packet. Afterwards there are 14 cuts and the sizes 1, 2, 4 and 8. The assertion becomes that all reads but the last yield nothing. Read a byte at a time, 10 ms apart, the first 13 reads stay silent and the packet appears with the read at 130 ms.

For `itemsReadOnInAnyOrder` I run each way at three paces: 1 ms, which the byte-per-read block uses, 10 ms, which the two-read loop uses, and `kSlowLineByteMs`. The slow pace has to be legitimate under the documented limits. A gap of 45 ms is within 50, and a 10-byte reading delivered singly is complete after 405 ms, while the header allows 50 plus 45 for each of its bytes, which is 500. The final `expire` comes one millisecond beyond the gap after the last read, as it does now in the two-read loop.

`unfinishedFramesDropped` also deserves the slow treatment, because the size bound is reached differently when bytes trickle in. With a bound of 16 the test currently hands over 17 bytes at once. Read singly, the frame grows until it passes the bound and is thrown away once, and the remaining bytes come out as pieces. I check that none of those pieces contains an opening brace, that together they are a tail of the frame, and that a short frame afterwards arrives whole. I do not state at which byte the drop happens, since the bound's wording settles that and the existing check already covers 17.

The same test covers a frame that is begun again. Twelve bytes of the frame followed by the full frame, one byte per read, must still give just the full frame and one dropped piece. I considered the equivalent for old-protocol replies and decided against it. There, `1:F:MRMD:100:K` followed bytewise by a new reply passes through `K1:`, which looks like a complete unit field, so the outcome of bytewise delivery is ambiguous and I should not pin it down.

The random run is where odd combinations turn up, so it gets small reads too. I take the read size from `round`, giving sizes 1 to 9, instead of drawing it from the generator, so the existing random inputs stay as they are. For frames, any piece with an opening brace must start with it and end with `:}`, and if nothing was dropped, the pieces plus the pending bytes must equal the input. For packets, the length, the checksum and the command code must all fit, which is what the gatherer's documented contract promises.

Failure messages need attention as well. A plain `QCOMPARE` inside a loop does not reveal which round failed, and a bare cut number means nothing once a round can have many reads. The comparisons that decide whether a stream was gathered correctly therefore report the sizes of the reads. In `itemsReadOnInAnyOrder` the message also carries the pace and the items obtained. Replacing a `QCOMPARE` with `QVERIFY2` costs its automatic printing of values, but the condition tested is the same, and the way of reading is the more useful clue here.

Two comments describe the streams as cut once or cut at every byte position, and both would become false, so they need to refer to the ways of reading. Run time should stay modest, because the streams are short and the number of extra ways of reading grows only with the logarithm of their length. The expectations follow from the contracts in the headers and from the results the single cuts already establish, so I expect all of them to hold for the program as it stands. If one did not, that would be a real gathering fault on a slow line.

@@ -16,6 +16,60 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The stream in reads of `size` bytes each; the last may be shorter.
+QList<QByteArray> readsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// The ways a line may hand a stream on: in two reads cut at every byte (cut 0: one read behind
+// an empty one), then in many reads of one size, doubling from a byte a read.
+QList<QList<QByteArray>> waysToRead(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> ways;
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        ways << QList<QByteArray>{stream.left(cut), stream.mid(cut)};
+    for (qsizetype size = 1; size < stream.size(); size *= 2)
+        ways << readsOf(stream, size);
+    return ways;
+}
+
+// "reads of 3 14 bytes": names the way of reading that failed.
+QByteArray sizesOf(const QList<QByteArray> &reads)
+{
+    QByteArray text("reads of");
+    for (const QByteArray &read : reads)
+        text += ' ' + QByteArray::number(read.size());
+    return text + " bytes";
+}
+
+// The pieces a carry hands on from the reads and from an empty read behind them.
+template <typename Carry>
+QList<QByteArray> piecesOf(Carry &carry, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &read : reads)
+        pieces += carry.take(read);
+    pieces += carry.take(QByteArray());
+    return pieces;
+}
+
+// The items a gatherer hands on from the reads, the first at 0, each apartMs after the last.
+QList<binproto::PacketGatherer::Item> itemsOf(binproto::PacketGatherer &g, const QList<QByteArray> &reads,
+                                              int apartMs, bool ackAwaited)
+{
+    QList<binproto::PacketGatherer::Item> items;
+    qint64 nowMs = 0;
+    for (const QByteArray &read : reads) {
+        items += g.take(read, nowMs, binproto::kPacketGapMs, ackAwaited);
+        nowMs += apartMs;
+    }
+    return items;
 }
 } // namespace
 
@@ -186,7 +240,7 @@
         QCOMPARE(MarksBinaryFamily(chunk), binary);
     }
 
-    // Old-protocol replies cut once at every byte position: each handed on once and whole
+    // Old-protocol replies read in every way of waysToRead: each handed on once and whole
     // (the closing colon of a reply followed by the next one goes with the cut, as in one
     // read), never a piece of one; a notebook record may hold any byte, the cut ":1:F" and a
     // reply header too.
@@ -217,11 +271,10 @@
                                                        : reply.endsWith(':') ? reply.chopped(1) : reply;
             return list;
         };
-        for (int cut = 0; cut <= stream.size(); ++cut) {
+        for (const QList<QByteArray> &reads : waysToRead(stream)) {
             OldReplyCarry carry(2000);
-            QList<QByteArray> got = carry.take(stream.left(cut));
-            got += carry.take(stream.mid(cut));
-            QCOMPARE(open(got), open(replies));
+            const QList<QByteArray> got = piecesOf(carry, reads);
+            QVERIFY2(open(got) == open(replies), sizesOf(reads));
             QVERIFY(carry.pending().isEmpty());
             QCOMPARE(carry.droppedPieces(), 0);
         }
@@ -257,7 +310,7 @@
         QVERIFY(carry.pending().isEmpty());
     }
 
-    // A stream cut at every byte position: each frame is handed on once, whole, and nothing
+    // A stream read in every way of waysToRead: each frame is handed on once, whole, and nothing
     // received is lost.
     void framesCarriedAcrossReads_data()
     {
@@ -274,16 +327,15 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, frames);
-        for (int cut = 0; cut <= stream.size(); ++cut) {
+        for (const QList<QByteArray> &reads : waysToRead(stream)) {
             FrameCarry carry(2000);
-            QList<QByteArray> got = carry.take(stream.left(cut));
-            got += carry.take(stream.mid(cut));
-            QCOMPARE(got.join(), stream);
+            const QList<QByteArray> got = piecesOf(carry, reads);
+            QVERIFY2(got.join() == stream, sizesOf(reads));
             QList<QByteArray> whole;
-            for (const QByteArray &p : std::as_const(got))
+            for (const QByteArray &p : got)
                 if (p.contains('{'))
                     whole << p;
-            QCOMPARE(whole, frames);
+            QVERIFY2(whole == frames, sizesOf(reads));
             QVERIFY(carry.pending().isEmpty());
             QCOMPARE(carry.droppedPieces(), 0);
         }
@@ -303,6 +355,18 @@
         QVERIFY(again.take(xms.left(12)).isEmpty());
         QCOMPARE(again.take(xms), QList<QByteArray>{xms});
         QCOMPARE(again.droppedPieces(), 1);
+        // Both a byte a read: over the bound, dropped once, its tail no frame start.
+        const QByteArray idn = TextFrame(":IDN:");
+        FrameCarry slow(16);
+        const QByteArray tail = piecesOf(slow, readsOf(xms, 1)).join();
+        QVERIFY(!tail.contains('{'));
+        QVERIFY(xms.endsWith(tail));
+        QCOMPARE(slow.droppedPieces(), 1);
+        QCOMPARE(slow.take(idn), QList<QByteArray>{idn});
+        // And begun again before its end.
+        FrameCarry restarted(2000);
+        QCOMPARE(piecesOf(restarted, readsOf(xms.left(12) + xms, 1)), QList<QByteArray>{xms});
+        QCOMPARE(restarted.droppedPieces(), 1);
     }
 
     // A binary-family packet gathered by its count byte across any cut; control bytes alone.
@@ -312,13 +376,15 @@
         QByteArray full = packet;
         full[full.size() - 1] = char(binproto::Checksum(packet.left(packet.size() - 1)));
         QCOMPARE(full.size(), 14);
-        for (int cut = 1; cut < full.size(); ++cut) {
+        for (const QList<QByteArray> &reads : waysToRead(full)) {
+            const qsizetype before = reads.size() - 1;
             binproto::PacketGatherer g;
-            QVERIFY(g.take(full.left(cut), 0, binproto::kPacketGapMs, false).isEmpty());
-            const auto items = g.take(full.mid(cut), 10, binproto::kPacketGapMs, false);
+            // No read but the last hands anything on.
+            QVERIFY2(itemsOf(g, reads.mid(0, before), 10, false).isEmpty(), sizesOf(reads));
+            const auto items = g.take(reads.last(), 10 * before, binproto::kPacketGapMs, false);
             // A first read of the single byte 0x0C is no control byte: it starts the packet.
             QVERIFY2(items.size() == 1 && items.first().kind == binproto::PacketGatherer::Item::Kind::Packet,
-                     QByteArray::number(cut));
+                     sizesOf(reads));
             QCOMPARE(items.first().bytes, full);
         }
         binproto::PacketGatherer g;
@@ -345,11 +411,10 @@
         const QByteArray packet = binproto::WithChecksum(hex("0C27") + "486A2024001");
         const QByteArray stream = packet + behind;
         using Kind = binproto::PacketGatherer::Item::Kind;
-        for (int cut = 0; cut < stream.size(); ++cut) {
+        for (const QList<QByteArray> &reads : waysToRead(stream)) {
             binproto::PacketGatherer g;
-            QList<binproto::PacketGatherer::Item> items = g.take(stream.left(cut), 0, binproto::kPacketGapMs, false);
-            items += g.take(stream.mid(cut), 10, binproto::kPacketGapMs, false);
-            QVERIFY2(items.size() == 1 + behind.size(), QByteArray::number(cut));
+            const QList<binproto::PacketGatherer::Item> items = itemsOf(g, reads, 10, false);
+            QVERIFY2(items.size() == 1 + behind.size(), sizesOf(reads));
             QCOMPARE(items.first().kind, Kind::Packet);
             QCOMPARE(items.first().bytes, packet);
             for (int i = 0; i < behind.size(); ++i) {
@@ -427,26 +492,20 @@
             }
             return out;
         };
-        // In two reads, cut at every byte (cut 0: one read); what waits is settled when its
-        // time is up.
-        for (int cut = 0; cut < stream.size(); ++cut) {
-            binproto::PacketGatherer g;
-            QList<binproto::PacketGatherer::Item> items = g.take(stream.left(cut), 0, gap, ackAwaited);
-            items += g.take(stream.mid(cut), 10, gap, ackAwaited);
-            items += g.expire(10 + gap + 1, gap);
-            QVERIFY2(describe(items) == expected, qPrintable(QStringLiteral("cut at %1: ").arg(cut)
-                                                             + describe(items).join(QLatin1String(" | "))));
-            QCOMPARE(g.droppedPackets(), 0);
-            QVERIFY(g.pending().isEmpty());
+        // In every way of waysToRead, the reads from 1 ms apart to the pace of the slowest line;
+        // what waits is settled when its time is up.
+        for (const QList<QByteArray> &reads : waysToRead(stream)) {
+            for (int apartMs : {1, 10, binproto::kSlowLineByteMs}) {
+                binproto::PacketGatherer g;
+                QList<binproto::PacketGatherer::Item> items = itemsOf(g, reads, apartMs, ackAwaited);
+                items += g.expire(apartMs * (reads.size() - 1) + gap + 1, gap);
+                QVERIFY2(describe(items) == expected,
+                         qPrintable(QStringLiteral("%1, %2 ms apart: ").arg(QString::fromLatin1(sizesOf(reads))).arg(apartMs)
+                                    + describe(items).join(QLatin1String(" | "))));
+                QCOMPARE(g.droppedPackets(), 0);
+                QVERIFY(g.pending().isEmpty());
+            }
         }
-        // One byte a read.
-        binproto::PacketGatherer g;
-        QList<binproto::PacketGatherer::Item> items;
-        for (int i = 0; i < stream.size(); ++i)
-            items += g.take(stream.mid(i, 1), i, gap, ackAwaited);
-        items += g.expire(stream.size() + gap + 1, gap);
-        QCOMPARE(describe(items), expected);
-        QCOMPARE(g.droppedPackets(), 0);
     }
 
     // A lone 0F that nothing follows waits no longer than the rest of a packet may take: then
@@ -576,6 +635,19 @@
             FrameCarry carry(64);
             (void)carry.take(bytes);
             QVERIFY(carry.pending().size() <= 64);
+            // In many small reads: only whole frames hold a "{", and what is not dropped is kept.
+            const QList<QByteArray> reads = readsOf(bytes, 1 + round % 9);
+            FrameCarry slowCarry(64);
+            QByteArray kept;
+            for (const QByteArray &read : reads) {
+                for (const QByteArray &piece : slowCarry.take(read)) {
+                    QVERIFY(!piece.contains('{') || (piece.startsWith('{') && piece.endsWith(kFrameEnd)));
+                    kept += piece;
+                }
+                QVERIFY(slowCarry.pending().size() <= 64);
+            }
+            if (slowCarry.droppedPieces() == 0)
+                QCOMPARE(kept + slowCarry.pending(), bytes);
             OldReplyCarry replies(64);
             const qsizetype cut = length ? qsizetype(rng.bounded(length)) : 0;
             for (const QByteArray &read : {bytes.left(cut), bytes.mid(cut)})
@@ -586,6 +658,15 @@
             for (const auto &item : packets.take(bytes, 0, 50, round % 2 == 0))
                 if (item.kind == binproto::PacketGatherer::Item::Kind::Packet)
                     QCOMPARE(item.bytes.size(), static_cast<std::uint8_t>(item.bytes.at(0)) + 2);
+            binproto::PacketGatherer slowPackets;
+            for (const auto &item : itemsOf(slowPackets, reads, 10, round % 2 == 0)) {
+                if (item.kind != binproto::PacketGatherer::Item::Kind::Packet)
+                    continue;
+                QCOMPARE(item.bytes.size(), static_cast<std::uint8_t>(item.bytes.at(0)) + 2);
+                QVERIFY(binproto::IsInstrumentCommand(static_cast<std::uint8_t>(item.bytes.at(1))));
+                QCOMPARE(int(static_cast<std::uint8_t>(item.bytes.back())),
+                         int(binproto::Checksum(item.bytes.chopped(1))));
+            }
             QByteArray report;
             PutFrameInHidReport(report, bytes);
             QCOMPARE(report.size(), 65);
